When the saved storage chart choice cannot be read, the storage view falls back to the map without a word. This happens when the current setting holds text that names no chart, when it holds something other than text, and when the legacy ring flag is not a boolean. A user who chose the ring then sees tiles, and nothing explains why. Please write a warning in these cases that names the setting, what it holds, what was expected and which chart is used instead. The chart selected for any stored value must stay as it is today, and readable or missing settings must not produce a warning.

`StorageCharts::preferred` decides between two charts from two settings, and it treats damaged input exactly like a deliberate choice. If the current key exists, the code compares `defaults.string(key)` with "Ring" and returns the map for everything else. That "everything else" covers the valid text for the map, a misspelled text, and a value that is not text at all, for which `string` returns no value. The legacy flag has the same problem: `boolean(...).value_or(false)` gives `false` for a missing flag, and also for one stored with the wrong type.

The fallback itself is sensible. A chart preference is not worth an exception or a dialog, and the map is already what a new user gets. What is missing is any trace that a fallback took place. Someone who asks why the ring is gone has to inspect the settings store by hand, because the return value cannot distinguish "the user picked the map" from "the stored choice was unusable". `SpaceMap` calls `preferred` while it initialises its chart member, so a message from this function appears close to the moment the wrong chart is shown.

To report the problem I first have to recognise it, so the comparison with a single literal is not enough. I add `chartNamed`, which compares the text with what `StorageCharts::raw` returns for each of the two charts and returns an empty optional if neither matches. Going through `raw` ties reading to the same spelling that is used as the stored form, so the two cannot drift apart. The match stays exact. Accepting "ring" in lower case would be friendlier, but it would change which chart some stored values select, and this work is meant to explain the fallback and not to move it.

The message is built in `warnUnreadable`, since the current setting and the legacy flag need the same sentence with different expectations. For text it quotes the content, because the content is what is wrong. For other kinds it names the `QVariant` type, because there the type is what is wrong, and printing a whole list or dictionary would not help. I pass the key, the description and the expectation to one multi-argument `arg` call, so a stored text that happens to contain "%1" is inserted as it is and not substituted again.

Take a store whose current key holds the text "ring". Today the comparison with "Ring" fails and the function returns `StorageChart::map` silently. With the new code `chartNamed` finds no match, the warning says that the setting holds the text "ring" instead of "Grid" or "Ring", and `value_or` returns the same `StorageChart::map`. If the key holds the boolean `true` instead, the result is again the map both before and after, but the warning now says that a value of type bool was found.

The precedence of the two settings needs care. Once the current key exists, the legacy flag is ignored even if it is true, and that has to hold for an unreadable current value as well. Falling through to the flag would look like a recovery, yet it would turn some users' map into a ring, so the branch always returns. When the current key is absent, a legacy flag holding the text "yes" selects the map as it does now, with a warning that true or false was expected. A flag that is simply missing stays quiet, because the warning requires that a value is stored and that `boolean` cannot read it.

I leave the bad value in place. `preferred` takes the defaults by const reference, and a read that rewrites settings would be a surprise. The consequence is that the warning repeats on each read until a valid choice is stored. I accept that, because a once-only flag would need static state and would make the behaviour depend on call order.

A test should pin both the returned chart and the message, probably by installing a Qt message handler around the call. The useful cases are an unknown text, a non-text value and a non-boolean legacy flag, each giving the map and one warning. Both valid texts, a valid legacy flag and an empty store should give no warning. One more case should combine an unreadable current value with a true legacy flag and still expect the map.

@@ -2,7 +2,8 @@
  * Prepares measured sizes for the storage charts: it formats byte counts, orders the entries of a
  * level, and divides a rectangle into areas proportional to size. `SpaceBreakdown` filters and
  * sorts when built, while `SpaceLayout` works on plain sizes in whatever order it receives. The
- * chart choice is read from and written to the user defaults separately from both.
+ * chart choice is read from and written to the user defaults separately from both. A stored choice
+ * that cannot be read gives the map, with a warning that says what was found.
  */
 #include "health/storage/SpaceBreakdown.h"
 
@@ -10,7 +11,9 @@
 #include "platform/ByteCount.h"
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +66,27 @@
     }
     partition(list, from, split, first, sizes, out);
     partition(list, split, to, rest, sizes, out);
+}
+
+// The chart a stored text names, spelled exactly as StorageCharts::raw gives it: "Grid" for the map
+// and "Ring" for the ring. No value for any other text.
+std::optional<StorageChart> chartNamed(const QString& text)
+{
+    for (const StorageChart chart : {StorageChart::map, StorageChart::ring})
+        if (text == StorageCharts::raw(chart))
+            return chart;
+    return std::nullopt;
+}
+
+// Warns that the setting `key` holds a value the chart choice cannot be read from. A text is quoted,
+// since its content is at fault; of any other value the type is named.
+void warnUnreadable(const QString& key, const QVariant& value, const QString& expected)
+{
+    const QString found = value.typeId() == QMetaType::QString
+        ? QStringLiteral("the text \"%1\"").arg(value.toString())
+        : QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    qWarning().noquote() << QStringLiteral("Setting \"%1\" holds %2 instead of %3; using the \"%4\" storage chart.")
+                                .arg(key, found, expected, StorageCharts::raw(StorageChart::map));
 }
 
 } // namespace
@@ -131,11 +155,23 @@
 StorageChart StorageCharts::preferred(const UserDefaults& defaults)
 {
     const QString key = QString::fromLatin1(kKey);
-    // Once the current key exists the legacy flag is ignored, even if it is true. Any stored text
-    // other than "Ring" selects the map.
-    if (defaults.contains(key))
-        return defaults.string(key) == QStringLiteral("Ring") ? StorageChart::ring : StorageChart::map;
-    return defaults.boolean(QString::fromLatin1(kLegacyKey)).value_or(false) ? StorageChart::ring : StorageChart::map;
+    // Once the current key exists the legacy flag is ignored, even if it is true and the current
+    // value is unreadable. Any stored value other than the text "Ring" selects the map.
+    if (const std::optional<QVariant> stored = defaults.object(key)) {
+        const std::optional<QString> text = defaults.string(key);
+        const std::optional<StorageChart> chart = text ? chartNamed(*text) : std::nullopt;
+        if (!chart)
+            warnUnreadable(key, *stored,
+                           QStringLiteral("\"%1\" or \"%2\"").arg(raw(StorageChart::map), raw(StorageChart::ring)));
+        return chart.value_or(StorageChart::map);
+    }
+    const QString legacyKey = QString::fromLatin1(kLegacyKey);
+    const std::optional<QVariant> legacy = defaults.object(legacyKey);
+    const std::optional<bool> wantsRing = defaults.boolean(legacyKey);
+    // A missing flag is the normal case and stays quiet; one of another type is reported.
+    if (legacy && !wantsRing)
+        warnUnreadable(legacyKey, *legacy, QStringLiteral("true or false"));
+    return wantsRing.value_or(false) ? StorageChart::ring : StorageChart::map;
 }
 
 void StorageCharts::store(UserDefaults& defaults, StorageChart chart)
